The tests for reading link areas from a PDF pin too little of the documented order. The sample document lists its pages and annotations in ascending object number, so results sorted by object number would pass as well. Please cover pages listed in another order, several links on one page, and a link on a page after one without links. Also cover a complete PDF with no link to report, since only malformed input is checked for an empty result.

The header of pdf_links promises the links of every page in page order and, within a page, in annotation order. The sample in kPdf can hardly tell whether that holds. Its pages tree lists objects 3 and 4 in that order, and its two annotation arrays are 10, 11, 12 and 13, 14. Object number order and document order therefore coincide, and code that simply walked the objects by number would return the same sequence.

The empty result has a similar gap. NothingFromWhatIsNotAPdf passes an empty string, one unterminated object and some stray keywords, none of which is a usable document. A complete PDF whose annotations all have to be left out is a different path: the pages are found, their annotations are read, and each one is rejected. That path deserves its own test.

I could write a second full document for each case, but most of it would repeat kPdf, and the one relevant difference would be hard to spot. A small helper that takes a document and swaps one piece of text for another keeps each difference next to its expectations. Its risk is that a later change to kPdf makes the search text disappear, so that a test silently runs on the unmodified sample. The helper therefore expects the text to be found and prints it if it is not. It replaces the first occurrence only, which suffices because each search text names a whole array.

For the first case I turn the Kids array from 3, 4 into 4, 3. With the present order the web link of object 10 comes first on page 1, and the mail link of object 13 follows on page 2. With the swapped order the mail link has to come first on page 1 and the web link second on page 2. Numbering by object would fail both page checks.

For the second case I move annotation 10 to the second page, behind 13, and leave the first page with 11 and 12, which yield nothing. Both results must then report page 2, with the mail link ahead of the web link although its object number is higher. The moved rectangle [10 150 60 190] is now measured against the inherited 200 by 400 box, so x is 10/200 = 0.05, y is (400 - 190)/400 = 0.525, w is 50/200 = 0.25 and h is 40/400 = 0.1. These values also show that the box comes from the page holding the annotation.

For the empty case the pages keep only 11, 12 and 14: a jump within the document, a widget, and a link whose rectangle [10 10 10 20] has no width. Annotations 10 and 13 stay in the file as objects that no page refers to, so the test also pins that links are reached through a page's Annots. The implementation probably resolves objects without a cross-reference table, because the sample goes straight to its trailer, so replacing text should not upset any offsets.

@@ -24,6 +24,14 @@
     "14 0 obj\n<< /Type /Annot /Subtype /Link /Rect [10 10 10 20] /A << /S /URI /URI (https://empty.example) >> >>\nendobj\n"
     "trailer\n<< /Root 1 0 R >>\n";
 
+// The document with the first place that reads `from` written as `to`.
+std::string edited(std::string pdf, std::string_view from, std::string_view to) {
+  const auto at = pdf.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) pdf.replace(at, from.size(), to);
+  return pdf;
+}
+
 TEST(PdfLinks, WebAndMailLinksAsFractionsOfTheirPageFromTheTopLeft) {
   const auto links = pdf_links(kPdf);
   ASSERT_EQ(links.size(), 2u);
@@ -42,9 +50,40 @@
   EXPECT_DOUBLE_EQ(links[1].h, 0.25);
 }
 
+TEST(PdfLinks, PagesCountInTheOrderOfThePagesTree) {
+  const auto links = pdf_links(edited(std::string(kPdf), "/Kids [3 0 R 4 0 R]", "/Kids [4 0 R 3 0 R]"));
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].url, "mailto:a@b.c");
+  EXPECT_EQ(links[0].page, 1u);
+  EXPECT_EQ(links[1].url, "https://a.example/(1)");
+  EXPECT_EQ(links[1].page, 2u);
+}
+
+TEST(PdfLinks, LinksOfOnePageInAnnotationOrder) {
+  // The first page keeps no link and still counts.
+  const auto first = edited(std::string(kPdf), "/Annots [10 0 R 11 0 R 12 0 R]", "/Annots [11 0 R 12 0 R]");
+  const auto links = pdf_links(edited(first, "/Annots [13 0 R 14 0 R]", "/Annots [13 0 R 10 0 R]"));
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].url, "mailto:a@b.c");
+  EXPECT_EQ(links[0].page, 2u);
+  EXPECT_EQ(links[1].url, "https://a.example/(1)");
+  EXPECT_EQ(links[1].page, 2u);
+  // [10 150 60 190] on the inherited box of 200 by 400.
+  EXPECT_DOUBLE_EQ(links[1].x, 0.05);
+  EXPECT_DOUBLE_EQ(links[1].y, 0.525);
+  EXPECT_DOUBLE_EQ(links[1].w, 0.25);
+  EXPECT_DOUBLE_EQ(links[1].h, 0.1);
+}
+
 TEST(PdfLinks, NothingFromWhatIsNotAPdf) {
   for (std::string_view text : {std::string_view(), std::string_view("1 0 obj << /Type /Catalog >>"), std::string_view("obj endobj stream")})
     EXPECT_TRUE(pdf_links(text).empty()) << text;
 }
 
+TEST(PdfLinks, NothingFromPagesWithoutAWebOrMailLinkToPlace) {
+  // A jump within the document, a widget and an area without width; no page refers to 10 and 13.
+  const auto first = edited(std::string(kPdf), "/Annots [10 0 R 11 0 R 12 0 R]", "/Annots [11 0 R 12 0 R]");
+  EXPECT_TRUE(pdf_links(edited(first, "/Annots [13 0 R 14 0 R]", "/Annots [14 0 R]")).empty());
+}
+
 }  // namespace
